CountersStopAtTheirCaps would still pass if fire or trap had no cap, because neither is set above 100. Adding is checked against the cap for blindness alone. Make the test catch a missing cap for every debuff, both when setting and when adding.

CountersStopAtTheirCaps says that blindness is capped at 90 and the other debuffs at 100, but its table does not prove that for all of them. BLIND is set to 200, FREEZE to 150 and VAMPIRE to 101, so those rows do cross their caps. FIRE is only set to 100 and TRAP only to 3, and both values are stored unchanged whether or not a cap exists. The part about adding has the same gap: it raises BLIND from 85 by 10 and expects 90, and no other counter goes through AddDebuffCount there.

Suppose SetDebuffCount stopped limiting FIRE. The present rows would still pass, since 100 comes back as 100. A row that sets FIRE to 101 and expects 100 fails in that situation, because 101 would come back. The same value works for TRAP. I choose 101 rather than something large because it also exposes a limit that is off by one. The rows with FIRE at 100 and TRAP at 3 stay, since they show that values up to the cap are not altered.

For adding, I loop over the four debuffs that share the cap of 100 and start each at 95. Adding 4 must give 99, which shows that the amount really is added and that the limit does not apply too early. Adding 2 more would make 101, so the counter must read 100. If adding went around the cap, the blindness check would notice it only for BLIND, whereas the loop notices it for FREEZE, FIRE, VAMPIRE and TRAP too. I keep blindness as its own check because its cap differs.

Monster declares kDebuffCap as 100 and kBlindCap as 90, which agrees with these expectations. I still write the numbers out, as the existing rows do, so that an accidental change of a constant makes the test fail instead of moving the expectation with it. A fresh monster for each debuff keeps the counters independent. AddDebuffCount probably treats these four debuffs alike, so the game code should need no change.

@@ -24,10 +24,11 @@
         D type;
         int set, stored;
     };
-    // Blindness is capped at 90 and the others shown here at 100. Values at the cap or below are
-    // stored as they are.
-    const Case cases[] = {{D::BLIND, 200, 90}, {D::BLIND, 90, 90}, {D::FREEZE, 150, 100},
-                          {D::FIRE, 100, 100}, {D::TRAP, 3, 3},    {D::VAMPIRE, 101, 100}};
+    // Blindness is capped at 90 and the others at 100. Every debuff has a row past its cap, since
+    // values at the cap or below are stored as they are and would not show that a cap is missing.
+    const Case cases[] = {{D::BLIND, 200, 90}, {D::BLIND, 90, 90},  {D::FREEZE, 150, 100},
+                          {D::FIRE, 100, 100}, {D::FIRE, 101, 100}, {D::TRAP, 3, 3},
+                          {D::TRAP, 101, 100}, {D::VAMPIRE, 101, 100}};
     for (const Case& c : cases) {
         Monster* m = Spawn(1);
         m->SetDebuffCount(c.type, c.set);
@@ -38,6 +39,15 @@
     // 85 + 10 would be 95, past the cap for blindness.
     m->AddDebuffCount(D::BLIND, 10);
     EXPECT_EQ(m->GetDebuff(D::BLIND), 90) << "adding goes through the cap as well";
+    // For the others 95 + 4 = 99 still fits, and 2 more would be 101, past their cap of 100.
+    for (D type : {D::FREEZE, D::FIRE, D::VAMPIRE, D::TRAP}) {
+        Monster* other = Spawn(3);
+        other->SetDebuffCount(type, 95);
+        other->AddDebuffCount(type, 4);
+        EXPECT_EQ(other->GetDebuff(type), 99) << static_cast<int>(type) << " below the cap";
+        other->AddDebuffCount(type, 2);
+        EXPECT_EQ(other->GetDebuff(type), 100) << static_cast<int>(type) << " past the cap";
+    }
 }
 
 TEST_F(MonsterDebuffTest, EachTurnCountsDownAndBlindnessAlsoFadesByATenth) {
